When the client receives an element from a navigation step but cannot take it out of the returned array, the walk treats it as if no element were there. The tree then looks complete although part of it is missing. Failed RuntimeId reads and failed steps to a Parent are also hidden: they are reported as a missing id, a wrong Parent or an element reached twice. Such failures should end the walk as an unreadable tree, and the message should carry the HRESULT. A navigation that really finds no element must still count as none.

`navigate` has two outputs, the node and `hr`, and the walk relies on both: an empty node with a successful `hr` means that no element lies in that direction. The trouble is that `hr` only records the answer of `g_api.navigate`. What follows, copying the cell with `SafeArrayGetElement` and turning it into a node with `node_from_variant`, can fail as well, and both results are tested and then dropped. The caller gets an empty node and a success code, which is exactly the answer for a leaf.

Take an element whose first child comes back in the array, but where `node_from_variant` answers E_INVALIDARG. Today `hr` stays S_OK, the FAILED check after the first-child step passes, `while (child)` never runs, and the child with everything below it is missing without a word. With `hr` taken from the conversion, the same input ends the walk with "navigating to a first child failed: 80070057". That matters for a test helper, because a truncated tree can make an assertion about absent elements pass for the wrong reason.

Not every unsuccessful extraction is an error, though. An array with no cell at index 0,0 makes `SafeArrayGetElement` answer DISP_E_BADINDEX, and a cell may also be VT_EMPTY. Both are reasonable ways to say that there is no element, and today both end as an empty node with success. I keep that meaning by setting `hr` back to S_OK for these two cases before anything else is judged. A null array is already handled by the earlier `!data` test, and a conversion that succeeds with a null node still means none.

`runtime_id` has the same weakness in a different form. It returns an empty vector when the call fails, so the walk says that the element "has no RuntimeId" even when the real cause is, for example, that the provider's process has gone. Inside the loop it ignores the result of `SafeArrayGetElement` and pushes `part`, which is still 0. An id of 42, 7, 1 whose last number cannot be read becomes 42, 7, 0. If a sibling's last number fails too, the two ids match and the walk claims that an element is reached twice. With the new check the first such failure returns an empty id and its HRESULT.

I give `runtime_id` an `HRESULT&` parameter because `navigate` already reports that way, and the walk can then test both with the same FAILED pattern. Returning an optional vector would separate failure from absence but lose the code, which is the useful part of the message. Throwing does not fit code that passes HRESULTs around. In `walk_from` this means that `hr` has to be declared before the first id is read. The existing text about a missing RuntimeId stays for a call that succeeds and yields no id.

The Parent check needs the most care, since it combines three questions: whether the step worked, whether there is a Parent, and whether it is the right one. Today a step that fails with 0x800706BA produces the sentence that the element does not name the one it was reached from, which blames the provider's navigation for a lost process. I test `hr` after the step and again after reading the Parent's id, and only then compare. When there is no Parent, its id is an empty vector, and `own_id` has already been rejected if empty, so the comparison alone still catches a missing Parent.

These cases already end the walk today, apart from the lost element and an id that is filled up with a 0, so for most of them only the explanation changes. For the lost element the outcome changes as well: a walk that used to finish now fails. I expect the callers of the walk to turn any problem text into the exit status for an unreadable tree, so they probably need no change of their own.

A test should pin down that an ordinary tree still walks to its end, leaves included, because that is where a too strict reading of "no element" would show. A provider with a wrong Parent should still get the present sentence. The conversion failure is hard to provoke from a real provider, so it would probably need a substituted `node_from_variant` that answers E_INVALIDARG.

@@ -271,7 +271,8 @@
 }
 
 // The element one step away, or an empty node when there is none (Wine also answers so when
-// the step failed).
+// the step failed). `hr` is a failure too when an element came back but could not be taken out
+// of the returned array, so that a tree cut short there does not pass for a whole one.
 UniqueNode navigate(Node from, int direction, HRESULT& hr) {
   Condition any{kConditionTrue};
   CacheRequest request{&any, kTreeScopeElement, nullptr, 0, nullptr, 0, kElementModeFull};
@@ -282,24 +283,32 @@
   if (FAILED(hr) || !data) return UniqueNode();
   LONG first[2] = {0, 0};
   Variant cell;
+  hr = ::SafeArrayGetElement(data.get(), first, &cell.value);
+  if (hr == DISP_E_BADINDEX || (SUCCEEDED(hr) && cell.value.vt == VT_EMPTY)) {
+    hr = S_OK;  // an array that holds no element: there is none in that direction
+    return UniqueNode();
+  }
+  if (FAILED(hr)) return UniqueNode();
   UniqueNode node;
-  if (SUCCEEDED(::SafeArrayGetElement(data.get(), first, &cell.value))) {
-    if (FAILED(g_api.node_from_variant(&cell.value, node.put()))) node.reset();
-  }
+  hr = g_api.node_from_variant(&cell.value, node.put());
+  if (FAILED(hr)) node.reset();
   return node;
 }
 
-std::vector<LONG> runtime_id(Node node) {
+// The element's RuntimeId; empty when it has none, and when reading it failed, which `hr` tells.
+std::vector<LONG> runtime_id(Node node, HRESULT& hr) {
   UniqueArray id;
   std::vector<LONG> parts;
-  if (FAILED(g_api.get_runtime_id(node, id.put())) || !id) return parts;
+  hr = g_api.get_runtime_id(node, id.put());
+  if (FAILED(hr) || !id) return parts;
   LONG low = 0;
   LONG high = -1;
   ::SafeArrayGetLBound(id.get(), 1, &low);
   ::SafeArrayGetUBound(id.get(), 1, &high);
   for (LONG i = low; i <= high; ++i) {
     LONG part = 0;
-    ::SafeArrayGetElement(id.get(), &i, &part);
+    hr = ::SafeArrayGetElement(id.get(), &i, &part);
+    if (FAILED(hr)) return {};  // an id with a made-up part could equal another element's
     parts.push_back(part);
   }
   return parts;
@@ -323,18 +332,24 @@
   bool walk_from(UniqueNode& node, int depth) {
     if (++count_ > kMaxElements) return fail("more than " + std::to_string(kMaxElements) + " elements");
     // Runtime ids are unique, so one met twice means navigation runs in a circle.
-    const std::vector<LONG> own_id = runtime_id(node.get());
+    HRESULT hr = S_OK;
+    const std::vector<LONG> own_id = runtime_id(node.get(), hr);
+    if (FAILED(hr)) return fail("reading a RuntimeId at depth " + std::to_string(depth) + " failed: " + hex(hr));
     if (own_id.empty()) return fail("an element at depth " + std::to_string(depth) + " has no RuntimeId");
     if (!seen_.insert(own_id).second) return fail("an element is reached twice (depth " + std::to_string(depth) + ")");
     if (!visit_(node, depth)) return false;
-    HRESULT hr = S_OK;
     UniqueNode child = navigate(node.get(), kNavigateFirstChild, hr);
     if (FAILED(hr)) return fail("navigating to a first child failed: " + hex(hr));
     if (child && depth + 1 > kMaxDepth) return fail("deeper than " + std::to_string(kMaxDepth) + " levels");
     while (child) {
       // Screen readers walk up as well as down; a wrong Parent strands them.
       const UniqueNode parent = navigate(child.get(), kNavigateParent, hr);
-      if (!parent || runtime_id(parent.get()) != own_id) {
+      if (FAILED(hr)) return fail("navigating to a Parent failed: " + hex(hr));
+      // Without a Parent the id stays empty, which own_id never is.
+      std::vector<LONG> parent_id;
+      if (parent) parent_id = runtime_id(parent.get(), hr);
+      if (FAILED(hr)) return fail("reading the RuntimeId of a Parent failed: " + hex(hr));
+      if (parent_id != own_id) {
         return fail("an element at depth " + std::to_string(depth + 1) +
                     " does not name the element it was reached from as its Parent");
       }
